The visibility expression evaluator spreads its refusals over several branches. A call that is too deep and a call that finds the step budget spent each report the loop and return visible separately. The spent state is also kept twice, once as a counter and once as a flag that must follow it. A malformed Not has its own copy of the invalid-expression handling. Please simplify this so that each kind of refusal is decided and reported in one place. Results, limits and messages must stay exactly as they are, because documents rely on doubtful content staying visible.

evalExpr opens with two guards. The first compares depth with maxVisibilityExprDepth, the second tests budget.exhausted and decrements budget.stepsLeft. Both end in budget.noteLoop() and return true, so one outcome is written out twice. The second guard also has to set budget.exhausted by hand. ExprBudget therefore holds the data, while the rules that keep the data consistent live in its user.

The exhausted flag carries no information of its own. It becomes true exactly when the decrement takes stepsLeft below zero, and from then on the short-circuit in the guard stops any further decrement. So exhausted and stepsLeft < 0 are the same fact at every point where somebody reads it. I want to derive it as a small const member function, so that the counter is the only state and nothing can forget to update a second variable.

With that in place, the two guards fit in one condition, which belongs in ExprBudget. I give it a function enter(depth) that returns true when the depth is within the limit, the budget is not spent and the decrement leaves at least zero. Otherwise it reports the loop, if that has not happened yet, and returns false. noteLoop then has no reason to remain separate, since both of its calls in evalExpr collapse into this one path. evalExpr keeps only the decision that belongs to it, namely that a refused expression counts as visible.

The order of the three terms matters. The depth comes first, because today a call refused for its depth returns before the decrement and so uses no step. The test for a spent budget comes before the decrement, so the counter rests at -1 and does not keep falling. I considered keeping the flag and only moving both guards into the struct, but that would relocate the repetition without removing it.

A group that is off shows the depth boundary. At depth 50 the present comparison 50 > 50 is false, stepsLeft goes from 1000 to 999, and the group's state gives false. Under the new condition 50 <= 50 holds, the counter again becomes 999, and the result is false. At depth 51 the present code reports the loop and returns true with stepsLeft still 1000. The new condition fails on its first term, so the counter also stays at 1000, the loop is reported, and the result is true. For the step limit, the thousandth call leaves stepsLeft at 0 and still passes, both now and afterwards. The next call takes it to -1, which sets the flag today and makes exhausted() true in the new form.

The readers of the flag have to follow. The loop in anyOperandIs calls exhausted() instead, and it still continues at a counter of 0, because 0 is not below zero. In evalOCVisibilityExpr I can return evalExpr(...) || budget.exhausted() directly. The || operator evaluates its left side first, so the budget is read only after the evaluation has finished, and it is read only when the result was false, which is the one case where it can change the answer.

evalExprArray has the same kind of repetition. A Not whose array length is not 2 calls reportInvalidExpr and returns true, and the end of the function does the same for an operator it does not recognise. If the length becomes part of the Not condition, a malformed Not simply falls through. For an array holding only Not, the length is 1: today the inner branch reports it and gives true, while afterwards the And and Or tests fail, because the name is Not, and the final exit reports it once and gives true. A comment at that exit should say which cases arrive there, since the Not case is no longer obvious.

Tests should hold on to what could slip here. Existing checks already evaluate a group at depths 50 and 51, which covers the depth comparison. I would also pin an expression that takes exactly 1000 steps against one that needs 1001, a Not with no operand and with two operands, and the loop message appearing once per test. Callers such as the annotation and image code go through optContentIsVisible and need no change, as no public signature is touched.

@@ -68,17 +68,26 @@
 // single time: a hostile expression would otherwise repeat the message for every path through it.
 struct OCGs::ExprBudget
 {
-    // Counts evalExpr calls, not nesting: 1000 of them pass and the next one exhausts the budget.
+    // Counts evalExpr calls, not nesting: 1000 of them pass and the next one takes the count below zero,
+    // where it stays.
     int stepsLeft = maxVisibilityExprSteps;
-    bool exhausted = false;
     bool loopReported = false;
 
-    void noteLoop()
+    bool exhausted() const { return stepsLeft < 0; }
+
+    // Whether evalExpr may evaluate an expression at this depth. Depth 50 is still evaluated, 51 is not; a
+    // call refused for its depth takes no step. The two limits are what end an expression that contains
+    // itself.
+    bool enter(int depth)
     {
+        if (depth <= maxVisibilityExprDepth && !exhausted() && --stepsLeft >= 0) {
+            return true;
+        }
         if (!loopReported) {
             error(errSyntaxError, -1, "Loop detected in optional content visibility expression");
             loopReported = true;
         }
+        return false;
     }
 };
 
@@ -286,22 +295,14 @@
     // Each test gets a fresh budget. Exhaustion has to be checked apart from the result, because a
     // true returned deep inside may have been turned into false by a Not on the way up.
     ExprBudget budget;
-    const bool visible = evalExpr(expr, depth, budget);
     // Whatever the spent test computed on its way is doubtful as a whole.
-    return budget.exhausted || visible;
+    return evalExpr(expr, depth, budget) || budget.exhausted();
 }
 
 bool OCGs::evalExpr(const Object &expr, int depth, ExprBudget &budget) const
 {
-    // Depth 50 is still evaluated, 51 is not. This check and the step limit below are what end an
-    // expression that contains itself.
-    if (depth > maxVisibilityExprDepth) {
-        budget.noteLoop();
-        return true;
-    }
-    if (budget.exhausted || --budget.stepsLeft < 0) {
-        budget.exhausted = true;
-        budget.noteLoop();
+    // A refused expression counts as visible, like anything doubtful.
+    if (!budget.enter(depth)) {
         return true;
     }
     // Tested before fetching: a reference to a listed group is a leaf of the expression, while
@@ -321,11 +322,7 @@
 bool OCGs::evalExprArray(const Array &expr, int depth, ExprBudget &budget) const
 {
     Object op = expr.getLength() > 0 ? expr.get(0) : Object(objNull);
-    if (op.isNameEqual("Not")) {
-        if (expr.getLength() != 2) {
-            reportInvalidExpr();
-            return true;
-        }
+    if (op.isNameEqual("Not") && expr.getLength() == 2) {
         return !evalExpr(expr.getNF(1), depth + 1, budget);
     }
     if (op.isNameEqual("And")) {
@@ -337,6 +334,7 @@
     if (op.isNameEqual("Or")) {
         return anyOperandIs(true, expr, depth, budget);
     }
+    // No operator, an unknown one, or a Not without exactly one operand.
     reportInvalidExpr();
     return true;
 }
@@ -346,7 +344,7 @@
 // evalOCVisibilityExpr overrides it.
 bool OCGs::anyOperandIs(bool stopAt, const Array &expr, int depth, ExprBudget &budget) const
 {
-    for (int i = 1; i < expr.getLength() && !budget.exhausted; ++i) {
+    for (int i = 1; i < expr.getLength() && !budget.exhausted(); ++i) {
         if (evalExpr(expr.getNF(i), depth + 1, budget) == stopAt) {
             return true;
         }
